When a compressed message body cannot be inflated, the error often names the wrong cause. A body that is cut off after some output is called damaged, and so is one for which zlib runs out of memory. A bytes body that inflates to more than its stated length claims to exceed the limit, while a stated length over the limit is only called bad. The message should give the real cause in these cases, because it is what someone diagnosing a failed message reads. Failures that are a WireError today must stay one. zlib's state must also be released when the output buffer cannot grow.

Inflate runs zlib over the body in passes, each with an empty 16384-byte chunk for the output. After each pass it looks at the return code, then at the limit, and finally at a condition that is meant to catch data that stops before the end marker. The trouble is in the order and the assumptions of these checks, which decide the text of the WireError. The control flow is otherwise sound: bad input does end in an exception, but often under the wrong name.

The truncation check requires rc to be Z_OK, got to be 0 and avail_in to be 0. Its comment says that another pass would loop forever without it. That is not how zlib behaves. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, and the first check in the loop turns every code other than Z_OK and Z_STREAM_END into "compressed body is damaged". The truncation check therefore fires only if a pass uses up the last input, produces no output and still returns Z_OK.

A small example makes this concrete. The text "abc" deflates to 11 bytes: a 2-byte header, 5 bytes of data and a 4-byte checksum. If the last 4 bytes are lost, the first pass consumes the remaining 7, writes 3 bytes and returns Z_OK. Since got is 3, the truncation check does not apply. The second pass has no input, so zlib returns Z_BUF_ERROR and the caller reads "compressed body is damaged". If only the 2 header bytes survive, got is 0 after the first pass and the message is the right one, "compressed body is truncated".

So the typical truncated body, one that has already yielded some data, gets the wrong text. The difference matters to whoever investigates: a truncated body points to a sender or a transfer that stopped early, while a damaged one points to altered bytes. Z_MEM_ERROR falls into the same check, so a shortage of memory on our side is also blamed on the data.

The bytes body has a related problem. DecodeBytesBody passes the stated length to Inflate as its limit, which is a good way to stop early, but Inflate knows only one message for exceeding a limit. With a prefix of 100, a stream that inflates to 110 bytes and a real limit of 1000, the error is "compressed body inflates past the limit", although 110 is far below 1000. The same prefix with 90 bytes gives "compressed bytes length mismatch". Both are the same fault and should read the same.

The check just before that has the opposite weakness. It combines a negative length and a length above limit in one condition and calls both "bad compressed bytes length". A stated length of 2000 against a limit of 1000 is not malformed at all; the body is simply too big for the configured limit. I split the condition, so a negative length keeps its text and the oversized one gets the text that Inflate uses for the same situation.

For the return codes I let zlib's own answer decide instead of repairing the condition on got and avail_in. Every pass offers a completely empty chunk, so a lack of output space can never be the reason for Z_BUF_ERROR; only missing input can. That makes Z_BUF_ERROR an exact sign of truncation, and the hand-written check becomes redundant. ThrowInflateError maps that code to "compressed body is truncated", Z_MEM_ERROR to a message about memory, and anything else to "compressed body is damaged" as before.

Removing the old check cannot make the loop endless. A pass that returns Z_OK has consumed input or produced output, the input is finite, and the output is bounded by limit. The header-only case now takes one pass more: the first returns Z_OK with nothing written, the second returns Z_BUF_ERROR, and the text is still "compressed body is truncated". Input of zero bytes gets Z_BUF_ERROR on the first pass and so changes from damaged to truncated, which is also the better description.

For the overrun the loop needs to know what to say when the bound is crossed. One alternative is to catch the WireError in DecodeBytesBody and throw another, but that would mean comparing message texts to tell an overrun from damage. Another is to inflate up to the real limit and compare sizes afterwards, which would give up the early stop. I prefer to move the loop into InflateUpTo, which takes the overrun text as an argument. Inflate keeps its signature and passes kPastLimit, while DecodeBytesBody passes kLengthMismatch. The two texts become constants because each of them is now thrown from two places.

While the loop moves, its cleanup needs attention too. Today inflateEnd is called by hand before each throw in the loop and once at the end. The call to out.insert has no such protection: if the vector cannot allocate its new storage, std::bad_alloc leaves the function and zlib's state is never freed. That happens exactly when memory is already short. A small owner, InflateState, calls inflateEnd in its destructor and covers this exit along with the others, so the throws no longer need a matching call.

InflateState must not be copied, because two objects would then release the same zlib state, so I delete its copy operations. If inflateInit fails, the constructor throws "inflate init failed" as the function does now, and the destructor does not run for an object that was never constructed. That matches the present code, which also does not call inflateEnd in that case. The std::bad_alloc from the vector still reaches the caller as it is; only the leak goes away.

What callers can notice is limited to the texts. Message.cpp passes its inflateLimit to the map, text and bytes decoders, and it continues to get the same decoded values and the same exception type. I still have to check that nothing in the program compares these messages, but the codec tests I know of expect the WireError type. A stream that needs a preset dictionary stays under the damaged message; I leave it there because the bodies are documented as java.util.zip's format and probably never use one.

The order of the checks stays as it is, and I keep it deliberately. A stream that is both too long and cut off reports the overrun if the bound is crossed first, since the bytes from a successful pass are counted before the next pass discovers that the input is gone. Output that ends exactly at a chunk boundary is also fine: the pass that fills the chunk returns Z_STREAM_END with got equal to 16384, and that code is accepted. Bytes after the end marker remain unread.

Tests should pin the messages, since the type alone passes today. I would deflate "abc", drop the last 4 bytes and expect the truncated text, then do the same with only the 2 header bytes. An altered checksum should still say damaged. For DecodeBytesBody, a prefix of 100 with 90 and with 110 bytes should give the same mismatch text, a prefix of 2000 with a limit of 1000 should give the limit text, and a prefix of -1 should keep "bad compressed bytes length". The memory cases need a failing allocator, so I would leave them to review.

@@ -5,7 +5,8 @@
  * shared Budget, so the caller's limit bounds the memory of the whole decoded tree, not each node.
  * Writing runs MarshalPrimitiveMap → WriteValue, which calls back into MarshalPrimitiveMap for
  * nested maps. Malformed, truncated or oversized input ends in a WireError, thrown here or by the
- * Reader.
+ * Reader. For a compressed body the error's text tells a truncated stream from a damaged one, and
+ * a wrong stated length from a body past the caller's limit.
  */
 #include "platform/cms/detail/primitive_map.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxDepth = 32;  // nested maps and lists from the peer
 // What a map entry costs beside its key and value: the tree node's links and colour.
 constexpr std::size_t kMapNodeCost = 4 * sizeof(void*);
+// Each of these is thrown both while inflating and by a check on the stated length of a bytes body.
+constexpr char kPastLimit[] = "compressed body inflates past the limit";
+constexpr char kLengthMismatch[] = "compressed bytes length mismatch";
 
 // The memory the decoded values may take. A null is one byte on the wire but a whole value in
 // memory, so a small body could otherwise ask for gigabytes.
@@ -246,90 +250,107 @@
   }
 }
 
-}  // namespace
-
-PrimitiveValue PrimitiveValue::OfBool(bool v) {
-  PrimitiveValue p;
-  p.kind = Kind::Bool;
-  p.integer = v ? 1 : 0;
-  return p;
-}
-
-PrimitiveValue PrimitiveValue::OfInt(std::int32_t v) {
-  PrimitiveValue p;
-  p.kind = Kind::Int;
-  p.integer = v;
-  return p;
-}
-
-PrimitiveValue PrimitiveValue::OfLong(std::int64_t v) {
-  PrimitiveValue p;
-  p.kind = Kind::Long;
-  p.integer = v;
-  return p;
-}
-
-PrimitiveValue PrimitiveValue::OfString(std::string utf8) {
-  PrimitiveValue p;
-  p.kind = Kind::String;
-  p.text = std::move(utf8);
-  return p;
-}
-
-PrimitiveMap UnmarshalPrimitiveMap(Reader& in, std::size_t limit) {
-  // Each call gets a fresh Budget, so the limit covers this map and everything nested in it.
-  Budget budget{limit};
-  return ReadMap(in, 0, budget);
-}
-
-void MarshalPrimitiveMap(Writer& out, const PrimitiveMap& map) {
-  out.Int(static_cast<std::int32_t>(map.size()));
-  for (const auto& [key, value] : map) {
-    out.Utf(key);
-    WriteValue(out, value);
-  }
-}
-
-Bytes MarshalPrimitiveMap(const PrimitiveMap& map) {
-  Writer w;
-  MarshalPrimitiveMap(w, map);
-  return w.Take();
-}
-
-Bytes Inflate(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+// Owns zlib's inflate state, so that every way out releases it, a failed allocation included.
+struct InflateState {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw WireError("inflate init failed");
+  InflateState() {
+    if (inflateInit(&zs) != Z_OK) throw WireError("inflate init failed");
+  }
+  ~InflateState() { inflateEnd(&zs); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+};
+
+// Turns a failing return code of inflate into the error that names its cause.
+[[noreturn]] void ThrowInflateError(int rc) {
+  switch (rc) {
+    // zlib could make no progress. Every pass offers it an empty chunk, so what is missing is
+    // input: the data stopped before the end marker.
+    case Z_BUF_ERROR: throw WireError("compressed body is truncated");
+    // The fault is on this side, not in the data.
+    case Z_MEM_ERROR: throw WireError("out of memory while inflating a compressed body");
+    default: throw WireError("compressed body is damaged");
+  }
+}
+
+// Inflates at most `limit` bytes; a longer stream throws a WireError with the text `overrun`,
+// since only the caller knows what the limit stands for.
+Bytes InflateUpTo(const std::uint8_t* data, std::size_t size, std::size_t limit, const char* overrun) {
+  InflateState state;
+  z_stream& zs = state.zs;
   Bytes out;
   std::uint8_t chunk[16384];
   // zlib's input pointer is non-const, but inflate only reads through it.
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
   int rc = Z_OK;
-  // The loop ends only at the stream's end marker; any bytes after it are left unread.
+  // The loop ends only at the stream's end marker; any bytes after it are left unread. A pass that
+  // returns Z_OK has consumed input or produced output, so the loop cannot spin in place.
   while (rc != Z_STREAM_END) {
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw WireError("compressed body is damaged");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) ThrowInflateError(rc);
     const std::size_t got = sizeof chunk - zs.avail_out;
     // Checked before appending, so `out` never grows past `limit`.
-    if (out.size() + got > limit) {
-      inflateEnd(&zs);
-      throw WireError("compressed body inflates past the limit");
-    }
+    if (out.size() + got > limit) throw WireError(overrun);
     out.insert(out.end(), chunk, chunk + got);
-    // No output, no input left and no end marker means the data stopped mid-stream; without this
-    // another pass would loop forever.
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      throw WireError("compressed body is truncated");
-    }
-  }
-  inflateEnd(&zs);
+  }
   return out;
+}
+
+}  // namespace
+
+PrimitiveValue PrimitiveValue::OfBool(bool v) {
+  PrimitiveValue p;
+  p.kind = Kind::Bool;
+  p.integer = v ? 1 : 0;
+  return p;
+}
+
+PrimitiveValue PrimitiveValue::OfInt(std::int32_t v) {
+  PrimitiveValue p;
+  p.kind = Kind::Int;
+  p.integer = v;
+  return p;
+}
+
+PrimitiveValue PrimitiveValue::OfLong(std::int64_t v) {
+  PrimitiveValue p;
+  p.kind = Kind::Long;
+  p.integer = v;
+  return p;
+}
+
+PrimitiveValue PrimitiveValue::OfString(std::string utf8) {
+  PrimitiveValue p;
+  p.kind = Kind::String;
+  p.text = std::move(utf8);
+  return p;
+}
+
+PrimitiveMap UnmarshalPrimitiveMap(Reader& in, std::size_t limit) {
+  // Each call gets a fresh Budget, so the limit covers this map and everything nested in it.
+  Budget budget{limit};
+  return ReadMap(in, 0, budget);
+}
+
+void MarshalPrimitiveMap(Writer& out, const PrimitiveMap& map) {
+  out.Int(static_cast<std::int32_t>(map.size()));
+  for (const auto& [key, value] : map) {
+    out.Utf(key);
+    WriteValue(out, value);
+  }
+}
+
+Bytes MarshalPrimitiveMap(const PrimitiveMap& map) {
+  Writer w;
+  MarshalPrimitiveMap(w, map);
+  return w.Take();
+}
+
+Bytes Inflate(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  return InflateUpTo(data, size, limit, kPastLimit);
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -381,13 +402,15 @@
   const std::int32_t length = in.Int();
   // The stated length is checked against `limit` first and then serves as the inflation limit
   // itself.
-  if (length < 0 || static_cast<std::size_t>(length) > limit) throw WireError("bad compressed bytes length");
+  if (length < 0) throw WireError("bad compressed bytes length");
+  const std::size_t stated = static_cast<std::size_t>(length);
+  if (stated > limit) throw WireError(kPastLimit);
   // This skips the 4-byte prefix, which in.Int() has already confirmed is present.
   const std::size_t skip = 4;
-  Bytes plain = Inflate(content->data() + skip, content->size() - skip, static_cast<std::size_t>(length));
+  Bytes plain = InflateUpTo(content->data() + skip, content->size() - skip, stated, kLengthMismatch);
   // Example: a prefix of 100 with a stream that inflates to 90 bytes throws here, while one that
-  // inflates to 110 throws inside Inflate.
-  if (plain.size() != static_cast<std::size_t>(length)) throw WireError("compressed bytes length mismatch");
+  // inflates to 110 throws the same error inside InflateUpTo.
+  if (plain.size() != stated) throw WireError(kLengthMismatch);
   return plain;
 }
 
